In SqliteStoreFile, Open gives its result a "damaged" StorageError before it knows whether the file is damaged, and a healthy opening then overwrites it. Transact keeps a separate flag that only repeats whether BEGIN IMMEDIATE succeeded. Both make the failure paths hard to follow in code that renames users' files. Make these paths read directly, with the same results, messages and order of database calls as today.

Once restore succeeds, Open assigns a StorageError with the detail m_file + ": damaged" to result, whatever the state of the file. If m_isDamaged is false, openOnce replaces that value at once, so on an ordinary opening the error is built for nothing. If m_isDamaged is true, the block is skipped and the preset value survives to the last line, where it is returned if SetAside gives an empty string. The code after the block therefore serves two different arrivals, and a comment has to explain which value result holds there. Transact has a milder form of the same problem: hasBegun is a copy of the first outcome, needed because result is overwritten by work and by COMMIT.

I want each outcome to be created where it is known. In Open, the shared part is closing the connection, clearing m_isDamaged, setting the file aside and opening again. I put it into a local lambda, beginAnew, which takes the failure to return if the file cannot be set aside. The known-damaged case then returns early with its own StorageError, and the ordinary case reads as openOnce followed by either success or damage. A private member function would also do, but it needs a declaration in the class, and nothing outside Open has a use for these steps. In Transact, keeping the outcome of BEGIN IMMEDIATE as a constant named begun makes the flag unnecessary.

Two details must not shift. First, m_isDamaged still has to be cleared inside the shared steps and not before openOnce, because openOnce probably runs Transact for a schema upgrade, and that can set the flag again. Second, once restore has returned, Open resets m_former today only when the first openOnce succeeds, not when the opening after setting aside does. I keep that as it is, since changing it would be a change of behaviour and not a simplification.

Take m_file as "a.db" with m_isDamaged true and a SetAside that returns "". Today the preset error passes the skipped block, and Open returns StorageError with the detail "a.db: damaged". With the new lines the early branch passes the same error to beginAnew, which returns it. Now take a BEGIN IMMEDIATE that fails without damage. Today hasBegun is false, work and COMMIT are skipped, and no ROLLBACK is sent. With the new lines result is a copy of begun, COMMIT is skipped because result is a failure, and begun again prevents the ROLLBACK.

The journal and the archive pass their work to Transact as lambdas that return a Result, and that contract does not move. Tests should pin down that work is not called when the transaction cannot begin, that a failing work is rolled back and its own failure returned, and that an Open after a damaging Transact fills opening.setAside and ends with an open store.

@@ -25,20 +25,23 @@
     Result result = restore(opening);
     if (!result)
         return result;
-    result = Result(Result::StorageError, m_file + ": damaged");
+    // `damage` is the answer when the file cannot be set aside.
+    const auto beginAnew = [&](const Result &damage) {
+        m_database->Close();
+        m_isDamaged = false;
+        opening.setAside = SqliteDatabase::SetAside(m_file);
+        return opening.setAside.empty() ? damage : openOnce();
+    };
     // m_isDamaged comes from a failed Transact, whose connection is closed already, so the file
-    // goes straight to being set aside with the preset StorageError.
-    if (!m_isDamaged) {
-        result = openOnce();
-        if (result)
-            m_former.reset();
-        if (result || !m_database->IsDamaged())
-            return result;
-    }
-    m_database->Close();
-    m_isDamaged = false;
-    opening.setAside = SqliteDatabase::SetAside(m_file);
-    return opening.setAside.empty() ? result : openOnce();
+    // is not tried again.
+    if (m_isDamaged)
+        return beginAnew(Result(Result::StorageError, m_file + ": damaged"));
+    result = openOnce();
+    if (result)
+        m_former.reset();
+    else if (m_database->IsDamaged())
+        result = beginAnew(result);
+    return result;
 }
 
 Result SqliteStoreFile::restore(StoreOpening &opening)
@@ -94,10 +97,8 @@
 
 Result SqliteStoreFile::Transact(const std::function<Result()> &work)
 {
-    Result result = m_database->Execute("BEGIN IMMEDIATE");
-    const bool hasBegun = bool(result);
-    if (result)
-        result = work();
+    const Result begun = m_database->Execute("BEGIN IMMEDIATE");
+    Result result = begun ? work() : begun;
     if (result)
         result = m_database->Execute("COMMIT");
     if (result)
@@ -106,7 +107,7 @@
     // Some failures have rolled back already; a second roll-back then fails, which is no news.
     if (m_isDamaged)
         m_database->Close();
-    else if (hasBegun)
+    else if (begun)
         (void)m_database->Execute("ROLLBACK");
     return result;
 }
